The program directory is laid out at each start, so a start that finds everything in place should be cheap and should not write the delivered templates and pictures again. The tests for later starts compare only file contents. A later start that copied an identical file over the existing one would therefore still pass, although it would cost needless disk writes. Please extend the program directory tests so that they fail when a later start rewrites an existing file. That should also hold where the executable's folder is itself the program directory. The program's behaviour stays as it is.

The operation that matters here is layOut, which prepares the program directory. Its header describes it as the laying out at the start, so its cost is paid each time the program starts, not only on the first day. The first start has to copy the templates and pictures. Later starts normally find everything there, and for them the cheap behaviour is to write no file at all.

The header already promises that a file already there is never replaced. The present checks approach that promise through content alone. After the second layOut, the test reads xsd.frf, which the studio has changed, then bb_xsd.frf, which is new, and then the picture, which had been removed. Only xsd.frf was in place before that run, and its content differs from the delivered one, so replacing it would be noticed.

The weak spot is a file whose copy equals the delivered one, which is the common case on a real installation. The receipt template xpjqh.piv and the nested old/zcd.frf are such files, and neither is looked at after the second run. Even if they were read, a repeated copy would leave the same bytes. A regression that copies unchanged templates again at each start would therefore stay green, and it would show up only as slower starts.

Since this is a test file, I do not speed up anything here. What I can do is pin the property that keeps the start cheap. I expect the present implementation to satisfy it, because the header says that a file already there is never replaced, and the test's own comment says that the second run decides file by file, by whether the target exists.

Measuring elapsed time would be the obvious performance test, but it is a poor one. A few tiny files in a temporary folder take almost no time either way, and any threshold would depend on the machine. The modification time of a file is a better witness, because it answers exactly the question of whether somebody wrote to it.

Comparing the time before and after a run is not reliable enough by itself. The test creates its files moments before the next layOut, so a rewrite could fall into the same second or the same clock tick. I therefore set the time to a fixed value far in the past, kLongAgo, which is 1000000000 seconds since the epoch. A rewritten file gets a recent time. If a platform's copy function carries over the source's time, that time is recent as well, because I leave the delivered files at the time they were written.

The helper makeOld has to open the file in order to call setFileTime. WriteOnly would truncate the content, so I use ReadWrite. ReadWrite creates a file that does not exist, however, and that would hide a copy that layOut failed to make. For that reason makeOld asserts that the file exists before it opens it. The counterpart, modifiedAt, returns whole seconds, which gtest prints readably, and it returns -1 for a missing file, so that a vanished file cannot pass as an untouched one.

Take image.jpg with the content "delivered" in both folders. If a later start copied it again, a content check would read "delivered" and pass. With the time check, the copy is first set to 1000000000. An untouched copy still gives 1000000000 and passes, while a rewritten one gives a present-day number of seconds and fails, with the file name and the number of the start in the message.

In the existing test I set the old time on xsd.frf, xpjqh.piv and old/zcd.frf just before the second run, after the studio's version of xsd.frf has been written. After the run all three must still carry kLongAgo, and the two unchanged copies must also keep their content. I make no claim about the times of bb_xsd.frf or the returning picture, because that run has to create both of them. This also shows that one missing file does not cause its neighbours to be copied again.

A separate test covers the ordinary case in which nothing has changed between starts. It lays out the folder once and sets the old time on four copies and on one file each in data and backup. It then runs layOut twice more, because a problem may show only once a start has already found a complete folder. The files in data and backup are not delivered ones, but a start has no reason to write to them, and rewriting them would be the more expensive mistake as these folders grow.

The case in which the source and the target are the same folder deserves the same check. There the test confirms that the template still reads "xsd", but a file copied onto itself by way of a temporary file would read the same. Setting the time before the call and comparing it afterwards closes this gap, and it matches the test's name, which says that the folder is laid out without copies.

The existing expectations stay as they are, and no production code is involved. The new code needs QDateTime, so I include its header directly. The setFileTime function needs Qt 5.10 or later, which the project probably meets already, but the minimum version still has to be checked. The opening comment of the file speaks only of the first start, so I extend it to mention the later ones.

@@ -1,6 +1,8 @@
-// Which folder is the program directory, and what its first start puts there.
+// Which folder is the program directory, what its first start puts there, and what later starts
+// leave alone.
 #include "services/program_dir_location.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// A modification time far in the past, in seconds since the epoch. A file that is written or
+// copied again gets a recent time, so it can't be mistaken for one that was left alone.
+const qint64 kLongAgo = 1000000000;
+
+// Sets the modification time to kLongAgo and keeps the content. The file has to exist, since
+// opening it with ReadWrite would create a missing one.
+void makeOld(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.exists()) << qPrintable(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime));
+}
+
+// In seconds since the epoch; -1 for a missing file.
+qint64 modifiedAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toSecsSinceEpoch() : -1;
 }
 }  // namespace
 
@@ -91,25 +114,65 @@
     QFile::remove(dir + "/image.jpg");
     write(delivered + "/PrintFormat/xsd.frf", "newer xsd");
     write(delivered + "/PrintFormat/bb_xsd.frf", "new report");
+    const char* const kept[] = {"xsd.frf", "xpjqh.piv", "old/zcd.frf"};
+    for (const char* file : kept) makeOld(dir + "/PrintFormat/" + file);
     // The second run decides file by file, by whether the target exists. The changed xsd.frf stays
     // although a newer one is delivered, and bb_xsd.frf is added.
     EXPECT_EQ(ProgramDirLocation::layOut(dir, delivered), "");
     EXPECT_EQ(read(dir + "/PrintFormat/xsd.frf"), "the studio's xsd");
     EXPECT_EQ(read(dir + "/PrintFormat/bb_xsd.frf"), "new report");
+    // The templates that were there are not written again, whether the studio changed them or not.
+    for (const char* file : kept) EXPECT_EQ(modifiedAt(dir + "/PrintFormat/" + file), kLongAgo) << file;
+    EXPECT_EQ(read(dir + "/PrintFormat/xpjqh.piv"), "delivered receipt");
+    EXPECT_EQ(read(dir + "/PrintFormat/old/zcd.frf"), "delivered old zcd");
     // A removed file counts as missing, so the picture comes back at the next start.
     EXPECT_EQ(read(dir + "/image.jpg"), "delivered picture");
+}
+
+TEST(ProgramDirLocation, LaterStartsWriteNoFileAgain)
+{
+    QTemporaryDir tmp;
+    const QString delivered = tmp.filePath("usr/share/qinghe");
+    const QString dir = tmp.filePath("home/.local/share/qinghe");
+    const char* const copied[] = {"PrintFormat/xsd.frf", "PrintFormat/xpjqh.piv", "PrintFormat/old/zcd.frf",
+                                  "image.jpg"};
+    for (const char* file : copied) write(delivered + "/" + file, "delivered");
+    EXPECT_EQ(ProgramDirLocation::layOut(dir, delivered), "");
+
+    // Files that the program itself keeps in its folders are no business of the laying out.
+    const char* const own[] = {"data/own.txt", "backup/own.txt"};
+    for (const char* file : own) write(dir + "/" + file, "own");
+    for (const char* file : copied) makeOld(dir + "/" + file);
+    for (const char* file : own) makeOld(dir + "/" + file);
+
+    // Each copy equals its delivered file, so a needless second copy would read the same. Only the
+    // modification time tells that every start after the first is spared the writing.
+    for (int start = 2; start <= 3; ++start) {
+        EXPECT_EQ(ProgramDirLocation::layOut(dir, delivered), "") << "start " << start;
+        for (const char* file : copied) {
+            EXPECT_EQ(read(dir + "/" + file), "delivered") << file << ", start " << start;
+            EXPECT_EQ(modifiedAt(dir + "/" + file), kLongAgo) << file << ", start " << start;
+        }
+        for (const char* file : own) {
+            EXPECT_EQ(read(dir + "/" + file), "own") << file << ", start " << start;
+            EXPECT_EQ(modifiedAt(dir + "/" + file), kLongAgo) << file << ", start " << start;
+        }
+    }
 }
 
 TEST(ProgramDirLocation, FolderOfTheExecutableIsLaidOutWithoutCopies)
 {
     QTemporaryDir tmp;
     write(tmp.filePath("PrintFormat/xsd.frf"), "xsd");
+    makeOld(tmp.filePath("PrintFormat/xsd.frf"));
     // Source and target are the same folder here. Only the missing folders are made, and the
     // template must keep its content.
     EXPECT_EQ(ProgramDirLocation::layOut(tmp.path(), tmp.path()), "");
     EXPECT_TRUE(QFileInfo(tmp.filePath("data")).isDir());
     EXPECT_TRUE(QFileInfo(tmp.filePath("backup")).isDir());
     EXPECT_EQ(read(tmp.filePath("PrintFormat/xsd.frf")), "xsd");
+    // A template copied onto itself would read the same, but its time would be recent.
+    EXPECT_EQ(modifiedAt(tmp.filePath("PrintFormat/xsd.frf")), kLongAgo);
 }
 
 TEST(ProgramDirLocation, FileInTheWayIsNamed)
